On the on-screen keyboard, every character needs its own click. Holding Delete removes only one character, on release, so clearing a long name means pressing again and again. Players expect a held key to repeat, as on a physical keyboard.

Character keys and Delete should repeat after about half a second, at a steady pace, until the press ends, even if the pointer slides off the key. A release after repeating should type nothing more, and a short press should still type once. The case key should not repeat. Hiding the keyboard should end any repeating.

Today each typing key reacts to one thing, a click. The Delete key gets a listener built by onClick that calls deleteInputKeyNewPlayer, and each character key gets one that calls sendInputKeyNewPlayer with its current name. The framework's click listener reports a click when the press is released, so the length of the press makes no difference. One press gives one character at most.

That is most annoying with Delete. A player who wants to replace a ten-letter name has to press Delete ten times. Holding the key looks as if it should help, but it does nothing until the release, and then removes a single character. Character keys have the same limit, which matters less for names, but a keyboard where only one key repeats would be odd.

To repeat, something has to run every frame and know whether the key is still pressed. onClick cannot provide that, because it only wraps ClickListener::onClicked and drops the event. Actor already offers both halves: act receives the frame time, and isTouchFocusListener says whether the actor is the one whose listener holds a touch focus. In this framework a key gets that focus when its click listener accepts the press, and loses it on release. I am relying on that meaning from the method's name and the usual scene2d behaviour, so a test should confirm it.

The remaining question is where the timing state lives. VirtualKeyboard could override act and keep the held key in a member, but that needs new declarations in its class, and createButtonRow has no parameter through which to pass a shared timer. A small actor placed inside each key avoids both problems. It is acted together with its key, it lives as long as the key does, and the same helper serves the character keys and Delete.

An endless action from Actions::forever on each key would be another way. I prefer the actor, because the timing has several states and a click has to consult them. Actions are also easily lost: any clearActions call on the key would silently switch the repeat off. A child of the key does not have that weakness.

KeyRepeater therefore derives from gdx::Actor and keeps the state of one press: none, waiting, repeating or cut. The first act that finds the key pressed sets the wait to REPEAT_DELAY, 0.5 seconds, without subtracting that frame's delta, since part of that frame may lie before the press. Later acts subtract their delta, and when the wait reaches zero the key types and the wait becomes REPEAT_INTERVAL, 0.08 seconds.

I let it type at most once per act, even when a frame takes much longer than the interval. Catching up after a slow frame would remove a burst of characters that the player never saw going. With Delete that is worse than a repeat that runs a little slow for a moment.

The release needs care. The click still arrives after a long hold, and if it typed as it does now, the player would always lose one character more than expected. So the click goes through clicked, which calls the callback only if the press has not repeated and has not been cut. It also sets the state back to none, so a second press that begins before the next act starts with a full delay instead of inheriting the old one.

Take a field containing "Robert", hold Delete through five acts of 0.25 seconds each, and then release it over the key. Under the present lines the text stays "Robert" during all five acts and becomes "Rober" at the release. Under the new lines the first act starts the wait, the second leaves 0.25 seconds, and the third brings it to zero and gives "Rober". The fourth and fifth give "Robe" and "Rob", and the release changes nothing.

A short press has to stay as it is. If Delete is pressed on "Robert", one act passes and the key is released, the state is waiting, so clicked calls the callback and the text becomes "Rober", the same as today. If no act falls between press and release, the state is none and the result is the same. So clicks that are simulated without frames in between keep working.

Hiding the keyboard during a hold is the other case to settle. The touch focus may well outlast the hiding, and an invisible key must not go on eating the name. The timer checks ascendantsVisible on the key and moves the press to cut, where it stays until the release. Showing the keyboard again under the same press does not revive the repeat, because cut is only left when the press ends.

Sliding off the key behaves differently from a click. The touch focus stays with the key wherever the pointer goes, so the repeat continues until the release. Stopping at the key's edge would need the pointer position, which onClick discards. I accept this, since a press that leaves the key before the delay is over and is released in time still types nothing.

The case key keeps its plain click listener, because repeating it would only make the letters flicker between small and capital. The character callback still reads the key's name through a plain pointer each time it types, so if the case changes during a hold, the following repeats use the new case. The click listener can share ownership of the timer, because the timer holds only a reference to the key and no ownership cycle arises. The timer has no size and no draw of its own, so it should be neither hit nor seen.

A test should drive the stage with a touch down, a few acts and a touch up. It should pin down four things: a short press types once; a hold on Delete and on a letter types the expected number of times, with nothing extra at the release; a hold on the case key switches once; and hiding during a hold stops the changes. Deltas of 0.25 are convenient there, because they bring the half-second delay to exactly zero without rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds an on-screen keyboard out of cloned template widgets and feeds its clicks into a text
  * field. The constructor lays out four rows of character keys and two wide keys, each with a click
- * listener that calls back into this object. A character key's name is both its caption and what
- * it types, so switchCase() changes the input just by renaming keys. show() and hide() also move
- * the new-player window and the toggle buttons, working from stored rest heights.
+ * listener that calls back into this object. The character keys and the Delete key also repeat
+ * while they are held down, timed by a KeyRepeater inside each of them. A character key's name is
+ * both its caption and what it types, so switchCase() changes the input just by renaming keys.
+ * show() and hide() also move the new-player window and the toggle buttons, working from stored
+ * rest heights.
  */
 #include "glimmerfolds/scenes/menus/VirtualKeyboard.hpp"
 
@@ -14,6 +16,7 @@
 #include "KORVEL2/actors/widgets/QEVWindow.hpp"
 #include "gdx/core/JavaText.hpp"
 #include "gdx/core/Utf8.hpp"
+#include "gdx/scenes/scene2d/Actor.hpp"
 #include "gdx/scenes/scene2d/actions/Actions.hpp"
 #include "gdx/scenes/scene2d/ui/Table.hpp"
 #include "gdx/scenes/scene2d/ui/TextButton.hpp"
@@ -27,6 +30,9 @@
 constexpr float ROWS_X = 972, ROWS_Y = 245;
 constexpr float KEY_SPACE_LEFT = 15, ROW_SPACE_ABOVE = 8;
 constexpr float DELETE_KEY_RIGHT_OF_BACKGROUND = 230, CASE_KEY_X = 460, WIDE_KEYS_Y = 35;
+// How long a typing key must be held before it repeats, and the time between two repeats, both in
+// seconds.
+constexpr float REPEAT_DELAY = 0.5f, REPEAT_INTERVAL = 0.08f;
 
 // A key: a copy of the template whose letter keeps its colour when the key is hovered or pressed
 // (the key cap itself lights up).
@@ -44,6 +50,77 @@
 // coordinates.
 std::shared_ptr<gdx::EventListener> onClick(std::function<void()> what) {
     return gdx::ClickListener::onClicked([what = std::move(what)](gdx::InputEvent&, float, float) { what(); });
+}
+
+// Times the press of one key and types again and again while the key is held. It is a child of the
+// key it watches, so it is acted along with the key and lives as long as the key does. It has no
+// size and draws nothing, so it is neither hit nor seen.
+class KeyRepeater : public gdx::Actor {
+public:
+    KeyRepeater(const VirtualKeyboard::TextButton& watchedKey, std::function<void()> typeOnce)
+        : key(watchedKey), type(std::move(typeOnce)) {}
+
+    void act(float delta) override {
+        gdx::Actor::act(delta);
+        // The key's click listener holds a touch focus from the press to the release, wherever the
+        // pointer goes in between.
+        if (!key.isTouchFocusListener()) {
+            press = Press::none;
+            return;
+        }
+        // A key hidden under the finger must not go on typing, not even when it is shown again
+        // before the release.
+        if (!key.ascendantsVisible()) press = Press::cut;
+
+        switch (press) {
+            case Press::none:
+                // The delta is not counted here: part of it may lie before the press.
+                press = Press::waiting;
+                untilNext = REPEAT_DELAY;
+                break;
+            case Press::waiting:
+            case Press::repeating:
+                untilNext -= delta;
+                if (untilNext > 0) break;
+                // Once per act at most, so a slow frame does not bring a burst of characters.
+                press = Press::repeating;
+                untilNext = REPEAT_INTERVAL;
+                type();
+                break;
+            case Press::cut:
+                break;
+        }
+    }
+
+    // The click comes with the release. It types only if the press has not repeated and was not
+    // cut. The state starts afresh at once, because the next press may begin before the next act.
+    void clicked() {
+        const bool finished = press == Press::repeating || press == Press::cut;
+        press = Press::none;
+        if (!finished) type();
+    }
+
+private:
+    enum class Press {
+        none,       // the key is not held, or no act has seen the press yet
+        waiting,    // held, but not yet for REPEAT_DELAY
+        repeating,  // has typed at least once while held
+        cut,        // the key was hidden during the press; nothing more comes of it
+    };
+
+    const VirtualKeyboard::TextButton& key;
+    std::function<void()> type;
+    Press press = Press::none;
+    float untilNext = 0;
+};
+
+// Makes the key type once on a short press, and repeatedly while it is held.
+void typeOnPress(VirtualKeyboard::TextButton& key, std::function<void()> typeOnce) {
+    auto repeater = std::make_shared<KeyRepeater>(key, std::move(typeOnce));
+    key.addActor(repeater);
+    // The listener may share the repeater: the repeater only refers to the key and does not own
+    // it, so nothing keeps the key alive.
+    key.addListener(onClick([repeater] { repeater->clicked(); }));
 }
 }  // namespace
 
@@ -107,13 +184,15 @@
     deleteKey->setText(extra::MessageBase::get(DELETE_TEXT));
     deleteKey->setPosition(keyboardBackground.getWidth() + DELETE_KEY_RIGHT_OF_BACKGROUND, WIDE_KEYS_Y);
     deleteKey->setVisible(true);
-    deleteKey->addListener(onClick([this] { deleteInputKeyNewPlayer(); }));
+    // Held down, it clears a long name without a press for every character.
+    typeOnPress(*deleteKey, [this] { deleteInputKeyNewPlayer(); });
 
     caseKey = copyOf(baseKeyWide, *this);
     caseKey->setName("Caps");
     caseKey->setText(extra::MessageBase::get(CAPITALS_TEXT));
     caseKey->setPosition(CASE_KEY_X, WIDE_KEYS_Y);
     caseKey->setVisible(true);
+    // A plain click: repeating would only make the letters flicker between the two cases.
     caseKey->addListener(onClick([this] { switchCase(); }));
 
     setPosition(0, 40);
@@ -132,11 +211,11 @@
         key->setName(name);
         key->setText(name);
         key->setVisible(true);
-        // A plain pointer, since a shared one held by the key's own listener would keep the key
-        // alive for good. The name is read at the click, so after a case change the same listener
-        // sends "Q" instead of "q".
+        // A plain pointer, since a shared one held by the key's own repeater would keep the key
+        // alive for good. The name is read each time the key types, so after a case change the same
+        // callback sends "Q" instead of "q", even in the middle of a press.
         TextButton* self = key.get();
-        key->addListener(onClick([this, self] { sendInputKeyNewPlayer(self->getName()); }));
+        typeOnPress(*key, [this, self] { sendInputKeyNewPlayer(self->getName()); });
         table.add(key).padLeft(KEY_SPACE_LEFT).size(regularKeyWidth, regularKeyHeight);
         buttons.push_back(key);
     }
